slitbeam::read_parameters does not handle a setup file. A setup with toml set is read as if it were a plain parameter file, so a valid setup file fails with a message about the wrong format. Callers should be able to get the parameters from a setup file, given by name or as text. If the setup holds something that parameters has no place for, such as extra openings, the call should fail and say what, rather than drop it silently. An unreadable setup file should get a message that fits it. Plain parameter files must read as they do today.

The setup struct has a toml member, which says that its file or text is a setup file in TOML rather than a parameter file. slitbeam::read_parameters takes such a setup, but it never looks at toml. It works out a name, opens a stream on the file or on the text, and hands that stream to the global read_parameters. That reader knows one layout only: the title line, then the numbered groups, then the bars.

The effect on a caller is easy to work out. Suppose setup::from_setup_text receives a valid TOML text whose first line is a comment. Today the first line is taken as the title, and the second line is expected to hold nmax. A TOML line of the form key = value is not a bare number, so the reader probably returns bad_file. The caller then gets status::failed with a message about a parameter group that the setup file was never meant to have.

A missing file shows the same confusion. For setup::from_setup_file("beam.toml") with no such file, the message ends today with "; expected the title line, then the parameter groups". That advice is wrong for a TOML file. After the change the message is "beam.toml: cannot read the setup file: No such file or directory", because error_text gives strerror's text for an ordinary errno value.

The pieces for a proper answer already exist. setup_file.h declares read_setup, which fills a run_context with the values a parameter file would give, plus the bars and the extras. It returns an empty string or a one-line message that names the line and the key. The lines that copy ctx into p can therefore serve both formats, and only the step that fills ctx has to differ.

The same header also declares read_setup_input, which accepts a file name or a text and would save me from reading the file. I decide against it because it is described as reading the way load_input does, and load_input makes nmax even for two slits and derives itmax. The parameters struct promises the values as read, before nmax is made even. read_setup is the closer counterpart of the global read_parameters, so I use it and read the file in a small helper of my own.

The harder question is what to do with a setup that says more than a parameter file can. It may have openings in any number, a strength per bar, or a sampled beam, and parameters has no member for any of these. Filling p and ignoring them would look like success. A caller who then passed p to parameter_text would get a file that describes a different run. I therefore refuse such a setup with status::failed.

To detect that case I use setup_json, which is documented to return an empty string when a parameter file can describe the setup. Otherwise it returns an object with the keys openings, qbar and beam, those that the setup has. beyond_parameters looks for the quoted keys and joins the ones it finds. I assume that setup_json needs only what read_setup leaves in ctx, not the geometry built later. That is probably so, since the extras are read into ctx, but it is worth checking.

For a setup named wall.toml with its own openings and a sampled beam, the message becomes "wall.toml: the setup has what a parameter file cannot hold: openings, beam". If setup_json ever returns an object with none of the three keys, beyond_parameters answers "further values". The setup is then still refused, because an empty answer is reserved for a setup that fits completely.

Reading the file needs some care with errors. fopen can succeed on a directory and the failure then appears only at the first fread, so read_whole checks ferror after a short read and returns errno at once. A short read without an error is the end of the file. A file of exactly 4096 bytes takes a second fread that returns 0, which appends nothing and ends the loop. An empty file gives an empty text, and read_setup decides what to say about it.

Memory can also run out while the text is appended or the bars are stored. The global read_parameters reports that case through read_status::no_memory, but read_setup returns only a string, so a std::bad_alloc may come out of it. setup_values catches it and returns status::out_of_memory with a message of its own. The stream in read_whole is held by a std::unique_ptr, so it is closed in that case too, which is why I need the memory header.

In structure, I keep the present code for parameter files where it stands and give it a narrower job. It becomes parameter_values, which fills a run_context passed in by the caller, and setup_values is its counterpart for TOML. The public read_parameters then works out name and shown, picks one of the two by s.toml, and copies the values only when the status is status::complete. The alternative is a TOML branch inside the old body, but that would mix two kinds of opening and two kinds of error message in one function.

Nothing changes for a setup whose toml is false. The same name, the same printable form and the same stream go to the same reader, and its statuses and messages are passed on as before. The promise about p also holds for both formats: p is first written after the status check, so a refused setup leaves the caller's values alone. The comment there speaks only of a failed read, so I extend it to name the refusal.

One existing use does change. A caller who sets toml but supplies the text of a parameter file gets the values today, because the flag is ignored. After the change that text goes to the TOML reader, which will probably reject it. I accept this, since the flag is documented to mean a setup file. The Python module also calls this function, and whether it ever passes a setup with toml set still has to be checked.

A test should take a parameter file, obtain its setup file through setup_text, and read both through slitbeam::read_parameters. The two results should give the same parameter_text, which also covers the title, assuming that read_setup pads it with blanks as run_parameters describes. Further cases should pin down a setup with its own openings, where the status is failed, the message contains "openings" and p is unchanged. A missing setup file should give a message without the words about the title line.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -115,6 +116,25 @@
   private:
     int back_ = -1;
 };
+
+// Appends the whole of the file name to text; an errno value, or 0.
+int read_whole(const char* name, std::string& text) {
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // Closed on every way out, also when the text finds no memory.
+    const std::unique_ptr<std::FILE, closer> in(std::fopen(name, "rb"));
+    if (in == nullptr) return errno;
+    char piece[4096];
+    // A short piece is the last one: the end of the file, or an error such as that of a directory,
+    // which opens but does not read.
+    for (std::size_t n = sizeof piece; n == sizeof piece;) {
+        n = std::fread(piece, 1, sizeof piece, in.get());
+        if (n < sizeof piece && std::ferror(in.get())) return errno;
+        text.append(piece, n);
+    }
+    return 0;
+}
 
 // The options a run is refused for, with the program's message; empty when
 // they are all right.
@@ -140,6 +160,19 @@
         if (o.resume) return "--resume continues from a checkpoint: give the run its directory";
     }
     return {};
+}
+
+// What the setup file read into ctx has that parameters has no member for,
+// by name ("openings, beam"); empty when a parameter file can describe it.
+std::string beyond_parameters(const run_context& ctx) {
+    const std::string json = setup_json(ctx);
+    if (json.empty()) return {};
+    std::string names;
+    for (const char* key : {"openings", "qbar", "beam"})
+        if (json.find("\"" + std::string(key) + "\"") != std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(key);
+    // Never empty here, so that an extra without a name above is not taken for none.
+    return names.empty() ? "further values" : names;
 }
 
 void hand_back(run_outcome& out, result& r);
@@ -280,11 +313,37 @@
     return run(s, o, quiet);
 }
 
-status read_parameters(const setup& s, parameters& p, std::string& message) {
-    // The same choice as in frame_options: text if there is any, else the file, else input.txt. No
-    // directory is entered here, so a relative name is taken from the process's current one.
-    const std::string name = s.text.empty() ? (s.file.empty() ? "input.txt" : s.file) : s.name;
-    const std::string shown = printable(name);
+namespace {
+
+// Reads the setup file of s (its text, or else the file name) into ctx, named
+// shown in messages; complete, or the status with its message.
+status setup_values(const setup& s, const std::string& name, const std::string& shown,
+                    run_context& ctx, std::string& message) {
+    try {
+        std::string held;
+        if (s.text.empty()) {
+            if (const int err = read_whole(name.c_str(), held); err != 0) {
+                message = shown + ": cannot read the setup file: " + error_text(err);
+                return status::failed;
+            }
+        }
+        message = ::read_setup(s.text.empty() ? held : s.text, shown.c_str(), ctx);
+        if (!message.empty()) return status::failed;
+        // Refused rather than dropped: the values alone would describe another run.
+        if (const std::string more = beyond_parameters(ctx); !more.empty()) {
+            message = shown + ": the setup has what a parameter file cannot hold: " + more;
+            return status::failed;
+        }
+    } catch (const std::bad_alloc&) {
+        message = "cannot obtain the memory to read the setup file";
+        return status::out_of_memory;
+    }
+    return status::complete;
+}
+
+// The same for a parameter file.
+status parameter_values(const setup& s, const std::string& name, const std::string& shown,
+                        run_context& ctx, std::string& message) {
     // The const_cast is needed by the signature of fmemopen; the stream is opened for reading, so
     // the caller's text is not modified.
     std::FILE* in = s.text.empty()
@@ -295,7 +354,6 @@
                   "; expected the title line, then the parameter groups";
         return status::failed;
     }
-    run_context ctx;
     const read_result r = ::read_parameters(in, shown.c_str(), ctx);
     std::fclose(in);
     if (r.status == read_status::no_memory) {
@@ -307,7 +365,22 @@
         message = r.message;
         return status::failed;
     }
-    // p is first written from here on, so a failed read leaves the caller's values as they were.
+    return status::complete;
+}
+
+} // namespace
+
+status read_parameters(const setup& s, parameters& p, std::string& message) {
+    // The same choice as in frame_options: text if there is any, else the file, else input.txt. No
+    // directory is entered here, so a relative name is taken from the process's current one.
+    const std::string name = s.text.empty() ? (s.file.empty() ? "input.txt" : s.file) : s.name;
+    const std::string shown = printable(name);
+    run_context ctx;
+    const status how = s.toml ? setup_values(s, name, shown, ctx, message)
+                              : parameter_values(s, name, shown, ctx, message);
+    if (how != status::complete) return how;
+    // p is first written from here on, so a failed read or a refused setup leaves the caller's
+    // values as they were.
     const run_parameters& v = ctx.p;
     // The title is taken by its fixed length, not up to a terminator, and the blanks that pad it
     // are then trimmed. An all-blank title becomes empty.
